When a menu material's own texture cannot be loaded, the menu falls back to the engine's default material, but only if that default is itself a texture. If the default is a shader, combiner or modifier around a texture, the image is not drawn, although a usable texture is there. In that case the fallback should show the wrapped texture. Defaults that lead to no texture, or that refer back to themselves, should still leave the image undrawn. As with a plain texture default, a texture found this way takes precedence over a menu's default material.

When StaticLoadObject gives nothing for the name built from the FILE value, LoadTexture turns to the engine's default material. It reads the DefaultMaterial field out of the UMaterial class defaults and passes it straight to Cast<UTexture>. If that cast fails, m_pTexture stays null, and the comment beside it says what this means: the image is not drawn. So the fallback works for exactly one kind of default material, a texture.

That is narrower than what the field can hold. DefaultMaterial is a UMaterial pointer, and the material family has shaders, combiners, modifiers and texture coordinate materials that all carry other materials inside them. A project that sets its default to a shader around a checker texture has a perfectly good texture to show, yet the menu treats that default as if there were none. A missing texture then shows up as an absent image instead of the placeholder, which makes the mistake harder to notice.

Take a FILE value whose texture does not exist, and a default that is a UShader with a texture T as its Diffuse. Under the present code the cast is applied to the shader, gives null, and m_pTexture ends as null. With the new search the shader is not a texture, so its Diffuse is looked at next, and that is T. m_pTexture becomes T and the image has something to draw.

I keep the change on the fallback path. The menus draw a UTexture, so m_pTexture keeps its type and I only need a texture out of the default material, not support for drawing shaders in menus. The blend settings of a wrapping shader or final blend are therefore ignored. That is acceptable for a placeholder, whose job is to be visible. Widening the first lookup so that a FILE value may name a shader would be a different feature with its own naming questions, so that call stays as it is.

The obvious short version would be to call GetDiffuse once and cast the result. That handles a shader directly around a texture, but not a shader around a modifier around a texture. It also misses the plain modifiers: UFinalBlend answers its Material from GetDiffuse, while UColorModifier and the texture coordinate modifiers inherit the UMaterial answer, which is the object itself. So InnerMaterial reads the Material field for any UModifier and for UTexCoordMaterial, and asks GetDiffuse for the rest.

A combiner needs its own step, because it has two inputs and either may be the one with the texture. I follow GetDiffuse first, since that is the combiner's own statement of which input is its diffuse one, and then try the other input. For a combiner with a constant colour as Material1, a texture T as Material2 and bMaterial2IsDiffuse at 0, the present cast gives null. The new search looks at the colour, finds nothing inside it, and then takes T. I leave the Mask alone, because a mask on its own is not a sensible picture.

Materials also have a fallback of their own: FallbackMaterial is drawn instead when bUseFallback is set. I honour that before looking inside a material, since otherwise the menu would pick a texture out of something the renderer replaces. If the flag is set but FallbackMaterial is null, the search carries on into the material itself, which for a shader leads to its Diffuse. I read the two fields directly instead of calling CheckFallback, because that function may well follow a whole chain by itself, and I want each step to pass through the same loop check.

The order of the tests matters for today's working case. FindTextureIn tests for a UTexture before it considers any fallback, so a default that is a texture is returned at once, whatever its bUseFallback says. That is the same pointer the present cast gives. It also returns before anything goes into the vector, so this case costs no allocation.

Material references can form a loop, for example two modifiers that each wrap the other. A search without a guard would then recurse until the stack runs out, which is far worse than a missing image. FindTextureIn therefore records the materials it has looked at in walked and gives up on any it meets again. CheckCircularReferences exists on UMaterial, but it would reject a shader whose loop runs through some other input, even if its Diffuse is a plain texture. The local record stops only the branch that actually repeats.

One record for the whole search is also right for the combiner. If both inputs lead to the same inner material, the second visit finds it in walked and returns null. That loses nothing, because the first visit either already returned its texture or showed that there is none. The depth of the recursion is bounded by the number of distinct materials reachable from the default, which in practice is a handful.

There is one consequence that someone using menu defaults can notice. ApplyDefaultMaterial fills in the new default only when m_pTexture is null. Today a material that missed its texture, with a shader as the engine default, reaches that point empty and takes the menu default. After this change it arrives holding the shader's texture and keeps it, unless the old default shares that texture and the material drops it first.

I accept that, because it is what already happens when the engine default is a plain texture, and the two cases should not differ. Telling them apart would need a record of where m_pTexture came from, and a comparison with the engine default would also hit a material that names that same texture on purpose. I put a comment at the condition in ApplyDefaultMaterial so that the precedence is stated where a reader would look for it.

The read of the class defaults moves into EngineDefaultTexture, with the same null check on the defaults block and the same STRUCT_OFFSET access. LoadTexture then states only the policy: the named texture, else the engine default's texture. The three helpers live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The only new include is vector, since algorithm is already there for std::find. The description at the top of the file gains a sentence about the fallback.

A test should set DefaultMaterial in the UMaterial defaults, load a FILE value that names no texture, and compare m_pTexture. The cases worth pinning are a texture, a shader over a texture, a colour modifier over a shader over a texture, and the combiner whose diffuse input is a constant colour. Null should still come out for a null default, for a lone constant colour, and for two modifiers that wrap each other, where the test mainly shows that the call returns. One more case should set bUseFallback on a shader and expect the texture of its FallbackMaterial, not that of its Diffuse.

@@ -2,14 +2,16 @@
  * Binds the menu library to the engine: MNU_CEngineOstral sets up the singletons and controls the
  * lifetime of the packages. LoadPackage gets a load visitor from the factory, lets it read the
  * file and then sends it through the package, where the engine package is made before the base
- * class takes over. Materials find their textures by a name built from the FILE value. The
- * singletons are global, so only one engine object should exist at a time.
+ * class takes over. Materials find their textures by a name built from the FILE value; when there
+ * is no such texture they show the one the engine's default material is, or wraps. The singletons
+ * are global, so only one engine object should exist at a time.
  */
 #include "menu/interaction/MNU_EngineOstral.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FOutputDevice.h"
 #include "core/XnArchive.h"
@@ -109,6 +111,66 @@
 /*-----------------------------------------------------------------------------
 	Materials.
 -----------------------------------------------------------------------------*/
+
+namespace
+{
+// The material one step inside another one; null when it wraps none. Combiners have two and are
+// handled by the caller.
+UMaterial* InnerMaterial(UMaterial* material)
+{
+    // Most modifiers answer themselves as their diffuse material, so the wrapped one is read from
+    // the field.
+    if (UModifier* modifier = Cast<UModifier>(material))
+        return modifier->Material;
+    if (UTexCoordMaterial* coordinates = Cast<UTexCoordMaterial>(material))
+        return coordinates->Material;
+    // Shaders name their diffuse material; a material with nothing inside answers itself.
+    UMaterial* diffuse = material->GetDiffuse();
+    return diffuse != material ? diffuse : nullptr;
+}
+
+// The texture a material is or wraps; null without one. The walked list holds the materials
+// already looked at in this search.
+UTexture* FindTextureIn(UMaterial* material, std::vector<UMaterial*>& walked)
+{
+    if (!material)
+        return nullptr;
+    // A texture is taken as it is, even if it asks for a fallback.
+    if (UTexture* texture = Cast<UTexture>(material))
+        return texture;
+    // Materials can refer back to each other; one met again has nothing new to offer.
+    if (std::find(walked.begin(), walked.end(), material) != walked.end())
+        return nullptr;
+    walked.push_back(material);
+
+    // The fallback is drawn instead of the material, so its texture is the one to show. When it
+    // is asked for but not set, the search goes on inside the material.
+    if (material->bUseFallback && material->FallbackMaterial)
+        return FindTextureIn(material->FallbackMaterial, walked);
+
+    if (UCombiner* combiner = material->GetCombiner())
+    {
+        // The diffuse input first; it may be a plain colour, and then the other one is tried.
+        UMaterial* first = combiner->GetDiffuse();
+        UMaterial* second = first == combiner->Material1 ? combiner->Material2 : combiner->Material1;
+        UTexture* texture = FindTextureIn(first, walked);
+        return texture ? texture : FindTextureIn(second, walked);
+    }
+    return FindTextureIn(InnerMaterial(material), walked);
+}
+
+// The texture of the engine's default material; null when there is no such material or no texture
+// in it.
+UTexture* EngineDefaultTexture()
+{
+    // The abstract class's defaults are its property block.
+    BYTE* defaults = (BYTE*)UMaterial::StaticClass()->GetDefaultObject();
+    if (!defaults)
+        return nullptr;
+    std::vector<UMaterial*> walked;
+    return FindTextureIn(*(UMaterial**)(defaults + STRUCT_OFFSET(UMaterial, DefaultMaterial)), walked);
+}
+} // namespace
 
 std::string MNU_CMaterialOstral::TextureName(const char* directory, const char* file)
 {
@@ -135,12 +197,9 @@
                                                           nullptr));
     if (!m_pTexture)
     {
-        // The abstract class's defaults are its property block.
-        BYTE* defaults = (BYTE*)UMaterial::StaticClass()->GetDefaultObject();
-        // The default material is taken only if it is itself a texture; otherwise m_pTexture stays
-        // null and the image is not drawn.
-        m_pTexture =
-            defaults ? Cast<UTexture>(*(UMaterial**)(defaults + STRUCT_OFFSET(UMaterial, DefaultMaterial))) : nullptr;
+        // Only a texture can be shown, so a shader, combiner or modifier is searched for the one
+        // it wraps. Without any, m_pTexture stays null and the image is not drawn.
+        m_pTexture = EngineDefaultTexture();
     }
 }
 
@@ -164,6 +223,9 @@
     // texture. The old default itself is exempt from this test.
     if (previous && previous != this && previous->m_pTexture == m_pTexture)
         m_pTexture = nullptr;
+    // A texture that LoadTexture took from the engine's default material, directly or out of a
+    // wrapper, is not told apart from a named one: the new default fills in only where the
+    // material has no texture at this point.
     if (!m_pTexture && newDefault)
         m_pTexture = static_cast<MNU_CMaterialOstral*>(newDefault)->m_pTexture;
 }
